A log message that spans several lines breaks the column layout: its second and later lines start at the left edge, where they look like separate entries. They should line up under the message's first line, in console and file output alike. Empty lines should not gain trailing blanks, and single-line messages must look as they do now.

`formatLogLine` puts its fields in padded columns and then appends the message exactly as it came. That works while the message has no line feed. If it contains one, the text after it starts in column 0, where a reader expects the time or the level tag. Messages that quote a multi-line error text probably arrive this way, and their later lines are then hard to tell from separate entries.

The indentation belongs in `formatLogLine`, because both the console and the file output take their text from it and only there is the width of the prefix known. A fixed width would be wrong: the time column exists only in the file modes, and a source name of more than 25 characters pushes the message to the right. The length of `line` just before the message is appended covers both cases. Replacing each line feed with a line feed plus blanks would be shorter, but it would leave trailing blanks on empty lines and after a final line feed. I therefore add the blanks only when another character follows that is not itself a line feed.

Take a warning from `a.cpp` in console mode with the message `cannot bind\naddress in use`. The level tag takes 11 columns, the source name 25 and the separating blank 1, so the message starts after 37 characters. At present `address in use` starts in column 0; with the change it follows 37 blanks, directly under `cannot bind`. With the 14-column time field the indent is 51, and with a 30-character source name in console mode it is 42. The message `done\n` comes out exactly as it does today.

A single-line message passes through character by character, so its result is unchanged. A carriage return counts as an ordinary character, so an empty line ending in `\r\n` does get the indent before its `\r`; I accept that. A test should pin down a two-line message with and without the time column, one with an overlong source name, one with an empty line in the middle, and one that ends in a line feed.

@@ -40,6 +40,22 @@
     // gives 3 and leaves "a.cpp".
     const int separator = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(separator + 1);
+}
+
+// Puts width blanks before the second and each later line of a message, so that they stand under
+// its first line and not in the columns of the time and the level.
+QString indentContinuation(const QString &message, qsizetype width)
+{
+    const QString indent(width, QLatin1Char(' '));
+    QString indented;
+    for (const QChar character : message) {
+        // Added only once the line proves to hold something: an empty line, or a line feed at the
+        // end of the message, gets no trailing blanks.
+        if (indented.endsWith(QLatin1Char('\n')) && character != QLatin1Char('\n'))
+            indented += indent;
+        indented += character;
+    }
+    return indented;
 }
 
 } // namespace
@@ -71,7 +87,9 @@
     // next still parts it from the message.
     line += sourceFileName(context.file).leftJustified(25);
     line += QLatin1Char(' ');
-    line += message;
+    // The width is taken from the line itself, as the time column is optional and a long name
+    // pushes the message to the right.
+    line += indentContinuation(message, line.size());
     return line;
 }
 
